The English menu test can pass for a menu that is not in English. An item still counts as shown when a kanji, a half-width kana or a literal "#" follows it directly, because the check takes each of these for the menu's frame. Text directly before an item is not looked at, so the tail of a longer word also passes. An item should count only when the cell on each side of it is a blank, the frame or beyond the edge of the screen. Cover this with hand-made screens, so that a half-translated item cannot go unnoticed.

The test compares screen rows with a table of English menu items, and `ascii_row` prepares those rows. It keeps codes from 0x20 up to 0x7E as they are and turns every other code into "#". Its comment justifies this by saying that an English menu has no such cells. That is the very thing the test should establish, so the helper assumes its own conclusion.

The harm appears in `shows_menu`. After an item matches, the next cell must be a blank or "#", where "#" is meant to be the menu's frame. But "#" also stands for either half of a kanji and for a half-width kana. It can even be a real "#", since 0x23 lies inside the ASCII range and is copied unchanged. An item whose English words run straight into leftover Japanese therefore passes as a complete English item, and that is the most likely result of an incomplete translation.

The left side has a second hole. The condition compares the item at `column` and looks at the cell after it, but never at the cell before it. If the screen shows "SRead" where the table says "Read", the comparison starting at the "R" succeeds. The column probably comes from a plain search for the first item in the row, which would find such a tail just as readily.

A concrete screen shows the difference. Put "Read" on row 5 in columns 11 to 14, "Quit" below it, and the code 0x4114, the left half of a kanji, in column 15 of row 5. Today `ascii_row` yields "#" for that cell, the condition takes it for the frame, and the menu counts as shown. With the new lines the cell becomes `kJapaneseCell`, `is_free` returns false for it, and the menu is refused. With 0x96 in the same cell, today's result is again "#" and accepted. The new result is `kFrameCell`, which is still accepted, as it must be.

The cause is that one character carries three meanings, so I separate them where the cell code is still known. The display memory stores a kanji with its second JIS byte in the high byte, while a single-byte character has 00h there, so any code above 0xFF is Japanese text. Half-width kana have the single-byte codes A1h to DFh. The remaining non-ASCII codes go to the frame value, which includes the graphic ranges 80h to 9Fh and E0h to FFh. The two markers are '\x01' and '\x02', which `ascii_row` can never copy from a cell, because it copies only codes from 0x20 upwards. A literal "#" then remains ordinary text and is refused beside an item.

I considered accepting only the exact frame characters. That would tie the test to one drawing of the frame, and a restyled frame would break a test about wording. Naming what counts as Japanese text is narrower and leaves the frame free. The one assumption is that a menu's frame is a single-byte graphic character. The message window supports it, since it is 42 cells wide around lines of 40, which leaves one cell for each side, whereas a kanji needs two. The menus probably draw their frame in the same way.

Both sides of an item need the same question answered, so it goes into `is_free`: a blank, the frame, or a column past the end of the row. The left side needs its own test for `column == 0`, because there is no cell before the first one. Without it, `column - 1` would wrap around to a huge unsigned value. That value would happen to give the right answer, but I prefer to state the case openly.

The table of expected texts needs no change. It lists items without their padding blanks, so a correctly drawn item should have either padding or the frame beside it. The stricter left side should therefore hold for the real menus too. If it ever fails there, the screen shows something directly before an item that the table does not mention, and that deserves a look.

Running the real program cannot prove that the matcher refuses a bad screen, because its menus are expected to be right. The new test therefore builds a two-item menu by hand and puts one chosen code beside an item. It does this on both sides and for both rows, so the last item is checked as well as the first. A blank and 0x96 must leave the menu found. The codes 0x4114, 0xB1, "#" and "S" must each make it not found, which pins the kanji, the kana, the literal "#" and an ordinary letter separately.

@@ -30,19 +30,36 @@
 };
 // clang-format on
 
+// What ascii_row gives for a cell that holds no ASCII character.
+constexpr char kFrameCell = '\x01';     // a graphic character, as in a menu's frame
+constexpr char kJapaneseCell = '\x02';  // half of a kanji, or a half-width kana
+
+// A kanji cell has a high byte, a half-width kana one of the codes A1h-DFh.
+bool is_japanese(uint16_t code) { return code > 0xFF || (code >= 0xA1 && code <= 0xDF); }
+
 // A row of the screen, one character a cell (a cell that is no ASCII
-// character is "#": an English menu has none).
+// character is kFrameCell or kJapaneseCell).
 std::string ascii_row(const TextVram& v, int row) {
   std::string s;
   for (int c = 0; c < TextVram::columns; ++c) {
     const uint16_t code = v.at(c, row).code;
-    s += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '#';
+    if (code >= 0x20 && code < 0x7F) {
+      s += static_cast<char>(code);
+    } else {
+      s += is_japanese(code) ? kJapaneseCell : kFrameCell;
+    }
   }
   return s;
 }
 
+// True when no text stands in that cell of the row: a blank, the menu's
+// frame or beyond the row's end.
+bool is_free(const std::string& line, std::size_t column) {
+  return column >= line.size() || line[column] == ' ' || line[column] == kFrameCell;
+}
+
 // True when the screen shows the items on rows one under the other, each
-// beginning in the same column.
+// beginning in the same column and with no other text right beside it.
 bool shows_menu(const TextVram& v, const std::vector<std::string>& items) {
   for (int row = 0; row + static_cast<int>(items.size()) <= TextVram::rows; ++row) {
     const std::string first = ascii_row(v, row);
@@ -52,15 +69,43 @@
       for (std::size_t k = 0; k < items.size() && all; ++k) {
         const std::string line = ascii_row(v, row + static_cast<int>(k));
         const std::string& item = items[k];
-        // The item, then at least one blank or the menu's frame.
+        // The item, with a blank, the menu's frame or the screen's edge on
+        // either side.
         all = line.compare(column, item.size(), item) == 0 &&
-              (column + item.size() >= line.size() || line[column + item.size()] == ' ' ||
-               line[column + item.size()] == '#');
+              (column == 0 || is_free(line, column - 1)) && is_free(line, column + item.size());
       }
       if (all) return true;
     }
   }
   return false;
+}
+
+// Whether the menu "Read", "Quit" on rows 5 and 6, columns 11-14, is found
+// with `code` in the cell (column, row) beside one of its items.
+bool found_beside(uint16_t code, int column, int row) {
+  const std::vector<std::string> items = {"Read", "Quit"};
+  TextVram v;
+  int r = 5;
+  for (const std::string& item : items) {
+    int c = 11;
+    for (const char ch : item) v.at(c++, r).code = static_cast<uint8_t>(ch);
+    ++r;
+  }
+  v.at(column, row).code = code;
+  return shows_menu(v, items);
+}
+
+TEST(EnglishMenus, AnItemHasNoOtherTextBesideIt) {
+  const std::vector<uint16_t> blank_or_frame = {' ', 0x96};
+  const std::vector<uint16_t> texts = {0x4114, 0xB1, '#', 'S'};  // a kanji's half, a kana, ASCII
+  for (const int row : {5, 6}) {
+    for (const int column : {10, 15}) {
+      for (const uint16_t code : blank_or_frame)
+        EXPECT_TRUE(found_beside(code, column, row)) << code << " at " << column << ", " << row;
+      for (const uint16_t code : texts)
+        EXPECT_FALSE(found_beside(code, column, row)) << code << " at " << column << ", " << row;
+    }
+  }
 }
 
 // Parameter change from the command menu, then the change menu of the
